The painting tests check what a repaint of a given part of the surface shows, but they never ask whether the area the painter reports for a control is large enough. If PaintedExtent is too small, stale pixels stay on the surface when a control is placed, selected, unselected, removed or moved, and the tests still pass. Cover these steps for a plain block, an open ellipse, a block whose caption runs past its cell, and a line; a moved block is enough for moving. The partial repaint tests should keep every check they make and name the first wrong pixel.

PaintedExtent promises the canvas pixels that painting a control may touch, its selection handles included, as the area to repaint when the control appears, goes or changes its selection. The partial repaint cases choose the exposed rectangle by hand and compare the result with a paint of the whole surface. That shows that PaintOptions::Exposed is honoured, but it says nothing about whether the rectangle computed for a control is the right one to pass there.

The two halves can fail separately. A painter that respects Exposed perfectly still leaves rubbish behind if the extent stops one pixel short of a handle or of a letter. So I want a test that works as a surface would: keep an image, change the diagram, repaint only the reported extent over the old image, and compare with a fresh whole paint.

The present Paint helper cannot do this, because it always creates a new image and fills it with magenta before calling PaintDiagram. I move the painter and the PaintDiagram call into PaintOver, which takes an existing image, and Paint calls it after the fill. Paint keeps its signature and its default size of 200 by 100, so a call to it gives the same image as before.

AddBlock has a similar limit: it builds a block and puts it into a diagram in one go. The new case needs the control outside the diagram first, so that it can paint the state without it. MakeBlock now does the building with the same bounds, colour, blue pen and empty text cells, and AddBlock hands its result to the diagram. This avoids a second copy of those settings that could drift from the first.

The comparison needs two directions: pixels inside an area must match, and pixels outside it must match. SamePixels takes the area and the side, and returns a testing::AssertionResult that names the first differing pixel and both colours. Comparing whole QImage objects would be shorter, but it cannot leave out the area that is allowed to change, and its failure text would hardly say where the fault is.

The main new case goes through four controls over a navy block that stays in place. For each one it computes the extent once, while the control is in the diagram but not selected. It has placed the control by then, and goes on to select, unselect and remove it. Computing the extent before the selection is deliberate, since the header counts the handles in and the same rectangle has to serve when they appear and when they vanish.

Every step makes three checks. First, the new whole paint must differ from the kept surface inside the extent, so that a step that shows nothing cannot pass unnoticed. Second, it must equal the kept surface everywhere outside the extent. Third, after PaintOver with Exposed set to the extent, the kept surface must equal the whole paint in all its pixels.

Take the plain block with bounds 4, 4, 8, 6 at scale 4. Its canvas rectangle runs from 16 up to but not including 48 across, and from 16 up to but not including 40 down. The handles are 7 pixels square and probably centred on the corners, so they reach a few pixels past that rectangle. If the extent were only the canvas rectangle, the present tests would not ask about it, whereas the selected step finds changed pixels outside the extent and names the first of them.

The caption case exists because text is the hardest extent to get right. The cell is 4 units wide, which is 16 canvas pixels, while the word is set at 8 points for a scale of 4 and neither clips nor wraps. It should run well past both sides of its block. I make the block 14 units high so that the case is mainly about the sideways run, which is the part that depends on measuring the text.

The open ellipse and the sloping line cover other ways of drawing. The ellipse is Transparent, so the navy block must show through it again after each repaint, and the line has a pen of width 2, so its painted band is wider than the rectangle spanned by its end points. Removing any of the four also requires the navy block to be painted again wherever the extent reaches over it.

A move needs two rectangles, so it gets a case of its own. The selected block goes from 4, 4 to 28, 13, which takes its canvas origin from 16, 16 to 112, 52, and the two areas lie apart. The surface is repainted once for the extent taken before the move and once for the extent taken after it. Before each of those repaints the surface must still be wrong there, which shows that neither rectangle could be left out.

The line test gets one direct check with known numbers. Its neighbouring checks say that the pixels at 7 and 36 across and at 19 and 24 down stay black, so the line fills 28 columns from 8 and 4 rows from 20. The extent must contain QRect(8, 20, 28, 4). I ask for containment rather than equality, because the contract speaks of pixels that painting may touch and leaves room for a margin.

The two older partial repaint cases move to the same comparison. The first one currently paints by hand and, inside one loop, demands magenta outside the exposed part and the whole paint's pixels inside it. Both demands remain as two SamePixels checks, the outside one against an untouched magenta image. The loop then only looks for the caption and the outline, so it needs to visit nothing but the exposed part.

I use EXPECT_TRUE for these comparisons, since SamePixels already stops at the first difference and cannot flood the output. The former ASSERT_EQ left the test function in the middle of the loop, which skipped the later checks and probably also the cleanup at the end of the case. With a wrong pixel at 5, 5 the old form stops the case there, while the new form reports that pixel and still goes on to the caption and outline checks.

@@ -18,7 +18,7 @@
     QString ClassName() const override { return QStringLiteral("TMarkedBlockForTest"); }
 };
 
-Block& AddBlock(Diagram& d, QRectF r, TColor color = clRed)
+std::unique_ptr<DiagramBlock> MakeBlock(QRectF r, TColor color = clRed)
 {
     auto b = std::make_unique<DiagramBlock>();
     b->SetBounds(r.x(), r.y(), r.width(), r.height());
@@ -26,15 +26,41 @@
     b->Pen.Color = clBlue;
     b->Pen.Width = 1;
     b->TextCells.clear();
-    return static_cast<Block&>(*d.AddControl(std::move(b)));
+    return b;
+}
+
+Block& AddBlock(Diagram& d, QRectF r, TColor color = clRed)
+{
+    return static_cast<Block&>(*d.AddControl(MakeBlock(r, color)));
+}
+
+// Paints over what the image shows already, as a surface does when a part of it is repainted.
+void PaintOver(QImage& image, const Diagram& d, const PaintOptions& options)
+{
+    QPainter p(&image);
+    PaintDiagram(d, p, options);
+}
+
+enum class Where { Inside, Outside };
+
+// Whether two images of one size show the same pixels inside the area, or outside it; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected, const QRect& area, Where where)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(x, y) == (where == Where::Inside) && image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+                       << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QImage Paint(const Diagram& d, const PaintOptions& options, QSize size = {200, 100})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    QPainter p(&image);
-    PaintDiagram(d, p, options);
+    PaintOver(image, d, options);
     return image;
 }
 
@@ -144,6 +170,7 @@
     EXPECT_EQ(image.pixel(36, 21), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 19), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 24), qRgb(0, 0, 0));
+    EXPECT_TRUE(PaintedExtent(*d.Control(0), AtScale(4), &d).contains(QRect(8, 20, 28, 4)));
 }
 
 // Rectangles on whole pixels are filled as rectangles: the pixels must be those of the shape's path,
@@ -251,27 +278,102 @@
     // The left part: the near block and the start of the wide caption (its cell begins at 120).
     const QRect exposed(0, 0, 110, 50);
     options.Exposed = exposed;
-    QImage part(whole.size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    QPainter p(&part);
-    PaintDiagram(d, p, options);
-    p.end();
+    QImage untouched(whole.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    const QImage part = Paint(d, options);
     EXPECT_EQ(farPaints, 1); // the far block lies outside
+    EXPECT_TRUE(SamePixels(part, whole, exposed, Where::Inside));
+    EXPECT_TRUE(SamePixels(part, untouched, exposed, Where::Outside));
     bool captionInPart = false;
     bool outlineInPart = false;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            if (!exposed.contains(x, y)) {
-                ASSERT_EQ(part.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y)
+        for (int x = exposed.left(); x <= exposed.right(); ++x) {
             captionInPart = captionInPart || (x > 40 && whole.pixel(x, y) == qRgb(255, 255, 255));
             outlineInPart = outlineInPart || whole.pixel(x, y) == qRgb(0, 255, 0);
         }
     EXPECT_TRUE(captionInPart) << "the caption should run into the exposed part";
     EXPECT_TRUE(outlineInPart) << "the outline should reach into the exposed part";
     ControlPainterRegistry::Instance().Register(QStringLiteral("TMarkedBlockForTest"), nullptr);
+}
+
+// The painted extent is what a surface repaints when a control appears, goes or changes its
+// selection: nothing outside it changes with these, and a repaint of the extent alone leaves what
+// a paint of the whole surface shows.
+TEST(DiagramPaint, PaintedExtentHoldsWhatAControlChanges)
+{
+    auto ellipse = MakeBlock({14, 4, 12, 8});
+    ellipse->Shape = BlockShape::bsEllipse;
+    ellipse->Transparent = true;
+    TTextCell caption;
+    caption.Text = QStringLiteral("Caption");
+    caption.Clip = false;
+    caption.WordWrap = false;
+    caption.Font.Color = clWhite;
+    auto captioned = MakeBlock({23, 5, 4, 14}); // the caption runs past both sides
+    captioned->TextCells = {caption};
+    auto line = std::make_unique<DiagramLine>();
+    line->SetFirstPoint({4, 3});
+    line->SetSecondPoint({20, 12});
+    line->Pen.Color = clWhite;
+    line->Pen.Width = 2;
+    std::vector<std::unique_ptr<DiagramControl>> controls;
+    controls.push_back(MakeBlock({4, 4, 8, 6}));
+    controls.push_back(std::move(ellipse));
+    controls.push_back(std::move(captioned));
+    controls.push_back(std::move(line));
+
+    PaintOptions options = AtScale(4);
+    options.ShowSelection = true;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        Diagram d;
+        d.Color = clBlack;
+        AddBlock(d, {10, 8, 30, 8}, clNavy); // stays, under the control
+        QImage surface = Paint(d, options);
+        DiagramControl* control = d.AddControl(std::move(controls[i]));
+        // Taken once, before the control is selected: the handles belong to it all the same.
+        const QRect extent = PaintedExtent(*control, options, &d);
+        PaintOptions repaint = options;
+        repaint.Exposed = extent;
+        const auto expectRepainted = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const QImage whole = Paint(d, options);
+            EXPECT_FALSE(SamePixels(surface, whole, extent, Where::Inside)) << "the step should show";
+            EXPECT_TRUE(SamePixels(surface, whole, extent, Where::Outside));
+            PaintOver(surface, d, repaint);
+            EXPECT_TRUE(SamePixels(surface, whole, whole.rect(), Where::Inside));
+        };
+        expectRepainted("placed");
+        d.Select(control);
+        expectRepainted("selected");
+        d.Unselect(control);
+        expectRepainted("unselected");
+        d.RemoveControl(control);
+        expectRepainted("removed");
+    }
+}
+
+// A moved control needs two repaints: of its extent before the move and of its extent after it.
+TEST(DiagramPaint, MovedControlIsRepaintedByBothItsExtents)
+{
+    Diagram d;
+    d.Color = clBlack;
+    AddBlock(d, {10, 8, 30, 8}, clNavy);
+    Block& moved = AddBlock(d, {4, 4, 8, 6});
+    d.Select(&moved);
+    PaintOptions options = AtScale(4);
+    options.ShowSelection = true;
+    QImage surface = Paint(d, options);
+    const QRect before = PaintedExtent(moved, options, &d);
+    moved.MoveBy(24, 9);
+    const QRect after = PaintedExtent(moved, options, &d);
+    const QImage whole = Paint(d, options);
+    for (const QRect& extent : {before, after}) {
+        EXPECT_FALSE(SamePixels(surface, whole, extent, Where::Inside));
+        options.Exposed = extent;
+        PaintOver(surface, d, options);
+    }
+    EXPECT_TRUE(SamePixels(surface, whole, whole.rect(), Where::Inside));
 }
 
 // Texts clipped to their cells, painted for a part of the surface that cuts one cell and misses
@@ -297,12 +399,11 @@
     const QRect exposed(40, 20, 60, 38);
     partOptions.Exposed = exposed;
     const QImage part = Paint(d, partOptions);
+    EXPECT_TRUE(SamePixels(part, all, exposed, Where::Inside));
     bool lettersInPart = false;
     for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-        for (int x = exposed.left(); x <= exposed.right(); ++x) {
-            ASSERT_EQ(part.pixel(x, y), all.pixel(x, y)) << x << "," << y;
+        for (int x = exposed.left(); x <= exposed.right(); ++x)
             lettersInPart = lettersInPart || all.pixel(x, y) == qRgb(255, 255, 255);
-        }
     EXPECT_TRUE(lettersInPart) << "the first caption should run through the exposed part";
 }
 
